The fake alert presenter in our test support accepts any button number. If a test scripts or presses button 2 in an alert with two buttons, the code under test is handed an answer that no user could give, and the test carries on as if the press were real.

Such a press should leave the alert waiting, make `answer()` return false, and print a warning that names the alert and its buttons. A scripted number of this kind is still used up. An alert shown without buttons should accept 0, as its single "OK" would. Valid presses must behave as they do now.

`FakeAlertPresenter` plays the user for code that shows alerts. A button number reaches it in two ways: from the scripted `answers` list, which `show()` consults, or from a direct call to `answer()`. Neither way compares the number with the alert. `show()` takes the first scripted value and schedules `give(entry, button)` for the next turn of the event loop. `answer()` checks only that something is waiting, then calls `give()` with whatever it was passed and returns true.

The cause is that the presenter has nothing to compare with at that point. `Entry` holds the callback and the `done` flag, but nothing about the alert itself. The alert is appended to `shown`, but that is a public record for the test to read, and an entry has no link to its place in it. So the first need is for each entry to know its own buttons.

This matters because the `AlertPresenter` interface promises the callback the index of the button the user pressed. Code under test may treat 0 as one choice and everything else as the other, so a 2 meant as a 1 can still take a plausible branch and let the test pass for the wrong reason. Some tests also call `answer()` without looking at its result, so the return value alone would not expose the mistake. That is why I want a warning as well.

I give `Entry` a constructor that takes the alert and the callback, and stores the message and the button labels next to the callback. The interface says that an alert without buttons gets one, "OK", so an empty list becomes a list with that single label. The alert then accepts 0 and refuses 1. I leave `shown` alone: it keeps recording the alert exactly as the caller passed it, because a test may compare that record with what the code asked for.

The check is a member function, `checkButton()`, which returns true when the number is at least 0 and below the number of labels. Otherwise it prints a warning with the message, the refused number and each available number with its label, then returns false. Listing the labels is useful because the likely mistake is miscounting: the author sees at once which number was meant. `qWarning()` fits a support file that already builds on Qt, and it needs only the `QDebug` header. Raising a test failure from here would tie the presenter to the test framework, which I would rather leave to the tests.

I considered putting the check inside `give()`, since both ways end there. But `give()` returns nothing, so `answer()` could not tell its caller that the press was refused, and a scripted mistake would be reported only a turn later, or probably not at all if the alert had been withdrawn by then. Checking in `show()` and in `answer()` reports the mistake where it happens. Clamping the number to the nearest button would be worse than today, because it would invent a choice the test never made.

Take an alert with the buttons "Start Break" and "Skip Break", and a test that calls `answer(2)`. Under the present lines the list is not empty, so 2 goes to `give()` and the call returns true. Under the new lines 2 is not below the label count of 2, so the warning lists 0 = "Start Break" and 1 = "Skip Break", the call returns false and the alert is still waiting. A following `answer(1)` passes the check and goes to `give()` as it does today.

For scripted answers, suppose `answers` holds 2 and then 0, and two such alerts are shown. Today both get a timer, and the first is given 2. With the check, the first alert uses up the 2 but gets no timer, so it waits as though nothing had been scripted, and the second alert still gets the 0. Using up the bad value keeps the later answers lined up with their alerts. A valid value is still taken inside `show()` and delivered on the next turn, so the timing does not change.

A negative number is refused in the same way as one that is too large. An empty waiting list still returns false before any check, so a test that expects `answer(0)` to fail once nothing waits sees no new warning. In `answer()` I keep the entry in a local variable, since it is now used for the check and for the press. The comment at the top of the file lists what can end a wait, so it should also say that a number without a button ends nothing.

A test should pin down that `answer(2)` on a two-button alert returns false, leaves `waiting()` at 1 and does not run the callback, and that `answer(1)` then succeeds. It should cover -1, an alert without buttons for both 0 and 1, and a scripted 2 followed by a valid value for the next alert. Existing tests that press real buttons should be unaffected. I still have to check that none of them relies on a number its alert does not offer.

@@ -2,10 +2,12 @@
  * Stands in for sounds and modal alerts, noting each request and ending it when the test or the
  * code says so. For alerts, show() puts an Entry on the waiting list and hands back a handle bound
  * to it; a scripted answer, a call to answer() or the handle's destruction can end the wait, and
- * the entry's done flag makes later attempts do nothing.
+ * the entry's done flag makes later attempts do nothing. An answer, scripted or not, must name a
+ * button the alert has: any other number is reported as a warning and leaves the alert waiting.
  */
 #include "support/FakeAttention.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
@@ -42,7 +44,31 @@
 }
 
 struct FakeAlertPresenter::Entry {
+    // An alert without buttons gets one, "OK", as in the real presenters, so 0 answers it.
+    Entry(const platform::Alert& alert, platform::AlertAnswer answer)
+        : onAnswer(std::move(answer)),
+          message(alert.messageText),
+          buttons(alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons)
+    {
+    }
+
+    // Whether the alert has this button. A number without a button is a mistake in the test, so the
+    // warning lists the numbers that would have worked.
+    bool checkButton(int button) const
+    {
+        if (button >= 0 && button < buttons.size())
+            return true;
+        QStringList choices;
+        for (int i = 0; i < buttons.size(); ++i)
+            choices.append(QStringLiteral("%1 = \"%2\"").arg(QString::number(i), buttons.at(i)));
+        qWarning().noquote() << QStringLiteral("FakeAlertPresenter: alert \"%1\" has no button %2, only %3")
+                                    .arg(message, QString::number(button), choices.join(QStringLiteral(", ")));
+        return false;
+    }
+
     platform::AlertAnswer onAnswer;
+    QString message;
+    QStringList buttons;
     bool done = false;
 };
 
@@ -71,16 +97,19 @@
                                                                platform::AlertAnswer onAnswer)
 {
     shown.append(alert);
-    auto entry = std::make_shared<Entry>();
-    entry->onAnswer = std::move(onAnswer);
+    auto entry = std::make_shared<Entry>(alert, std::move(onAnswer));
     m_waiting.append(entry);
     if (!answers.isEmpty()) {
         // The scripted button is taken now, not when the timer fires, so an alert withdrawn before
-        // the next turn still uses up its answer.
-        QTimer::singleShot(0, &m_context, [this, weak = std::weak_ptr(entry), button = answers.takeFirst()] {
-            if (const auto entry = weak.lock())
-                give(entry, button);
-        });
+        // the next turn still uses up its answer. So does an alert that lacks the button, which then
+        // waits as if nothing had been scripted for it.
+        const int button = answers.takeFirst();
+        if (entry->checkButton(button)) {
+            QTimer::singleShot(0, &m_context, [this, weak = std::weak_ptr(entry), button] {
+                if (const auto entry = weak.lock())
+                    give(entry, button);
+            });
+        }
     }
     // The handle may outlive the presenter; this pointer turns null with m_context, so both
     // lambdas check it before they touch the presenter.
@@ -114,7 +143,11 @@
 {
     if (m_waiting.isEmpty())
         return false;
-    give(m_waiting.first(), button);
+    const auto entry = m_waiting.first();
+    // The alert stays first in line, so the test may still answer it with a button it has.
+    if (!entry->checkButton(button))
+        return false;
+    give(entry, button);
     return true;
 }
 
